Both fault plan loaders can silently misread a file. A line longer than the fixed buffer is cut, and the remainder is parsed as a separate line, so the tail of a long comment can be rejected or even become a rule, and later line numbers are wrong. A read error, such as a directory at the plan's path, passes for the end of the plan, and text after a NUL byte disappears. Accept lines of any length, report read errors, and refuse NUL bytes outside comments. A failed load should leave no rules behind. Existing valid plans must keep their meaning.

FaultPlanLoad and Syscall405PlanLoad each open their file, loop over fgets with a fixed buffer, count iterations in lineno, cut the text at '#', and split it into words. The buffer has 512 bytes in the first loader and 256 in the second. The loop treats every fgets call as one line, and that is the main cause of the trouble, because fgets returns a partial line when the buffer fills up.

The worst case is a long comment. The strcspn call removes the comment only from the chunk that contains the '#'. The next chunk has no '#' at its start, so it is parsed as if someone had written a rule there. Usually that gives a confusing error, but it does not have to.

Take a comment of 259 characters in the system call plan whose last four characters are "* ok". The first fgets call consumes 255 characters and drops them as a comment. The second returns "* ok", which is two words, so it passes the words.size() check and fits the ARG RESULT form that the message there describes. A remark thus becomes a rule for any argument. When the line is read whole, the '#' at its start covers all of it and no rule results.

Line numbers suffer too. Suppose line 1 of a flash plan is a comment of exactly 511 characters and line 2 is "erase mtd16 1 fail". The first call fills the buffer without reaching the newline, the second call returns only that newline, and the bad rule arrives with lineno at 3. The message should point to line 2, since the file is written by hand and the number is how its author finds the mistake.

The second cause is that neither loop asks why fgets stopped. It returns null both at the end of the file and on a read error, and both loaders then return true. On Linux, opening a directory for reading with fopen succeeds and the first read fails with EISDIR, so a directory at the plan's path counts as an empty plan today. An I/O error halfway through the file would keep the rules read so far and report success. For a tool whose purpose is to inject faults, a plan that is quietly shorter than its file is a bad outcome.

The third gap is the NUL byte. strcspn stops at it, so the rest of the line disappears. A line "5 ok", then a NUL, then " kernel" counts as two words and is accepted today, although the file holds three. I want such a line refused with its number. A NUL inside a comment can stay harmless, because a comment has no meaning to lose.

I could raise the buffer sizes, but that only moves the limit. I could also detect a missing newline and reject the line as too long, which would be honest, but it would forbid a long comment for no reason that matters to the user. Reading up to the newline into a std::string removes the limit altogether. It also preserves the real length, which fgets does not report when the data contains NUL bytes.

The same defects are present in two nearly identical loops, so I prefer to correct them once. I will add a small PlanReader class to the unnamed namespace. It owns the UniqueFile, the line buffer, the line number and the output message, and both loaders iterate with its Next function. A callback per line would work as well, but it would force the whole rule parser into another function. With a reader object, the parser in the middle of each loop keeps its shape, including the bad lambda, which only forwards to the reader.

Next returns false both at the end of the plan and on failure, so the reader also needs a failed function, and each loader has to check it after the loop. I check ferror after getc returns EOF and take the message from errno at that point. The format matches the one used for a failed fopen, that is the path, a colon and the strerror text. A directory then gives "Is a directory" after the path. A missing file stays an empty plan, because Open still accepts ENOENT.

A last line without a newline has to keep working. ReadLine therefore reports a line at the end of the file when it has collected at least one character, and reports the end only when the buffer is empty. If the read fails in the middle of a line, the collected fragment is discarded, because half a rule may look like a valid shorter one.

There is also the state of the output vector after a failure. A comment above FaultPlanLoad says that rules parsed before a bad line stay in *rules, and the other loader behaves the same way. Now that a read error can also end a load halfway, I would rather take a plan whole or not at all. Each loader still clears *rules first, collects into a local vector, and moves that vector out only on success. The callers in launch.cpp and main.cpp treat a false result as a failure of their own, so they should not depend on the leftovers. The comment has to change with the behaviour.

FaultRule::text, which keeps the line as written for the records, deserves care. The present code trims trailing spaces, tabs and carriage returns, and leading spaces and tabs. I move exactly that trimming into the reader and leave the character sets alone, so the recorded text of a short rule does not change. The trimming relies on the line having at least one word, and Next guarantees this because it skips the lines that have none.

The words are string_views into the reader's buffer, so they are valid only until the following call of Next. Both loaders use them within one iteration, and the text stored in a rule is a std::string copy. The reader's reference to the path is also safe, since the reader is a local variable of the function that receives the path.

Tests should pin down the boundaries rather than only very long input. For the flash plan, I would use a comment of 511 characters followed by a bad rule and expect line 2 in the message. For the system call plan, the comment of 259 characters ending in "* ok" should yield no rules. Further cases are a directory as the path, a NUL before and after a '#', a final line without a newline, a missing file, and a good line followed by a bad one, after which the vector must be empty.

@@ -4,13 +4,16 @@
  * requests belong to the flash plan and which to the BIOS plan, which requests accept "corrupt",
  * and which accept "at OFFSET". FaultCountMatches then tests a rule against the running count of a
  * request. Syscall405PlanLoad and Syscall405Answer do the same for the per-argument answers to
- * system call 405. In both loaders a missing file means an empty plan.
+ * system call 405. Both loaders read their file through PlanReader, so a line may have any length, a
+ * file that cannot be read to its end is an error, and a missing file means an empty plan. A load that
+ * fails gives no rules at all.
  */
 #include "faults.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "corelib/raii.h"
 #include "flash_model.h"
@@ -51,6 +54,86 @@
   return words;
 }
 
+// Reads a plan file for both loaders. It hands out one line of the file at a time, whatever its
+// length, skips lines that are blank or only a comment, and puts the path and, where a line is at
+// fault, its number in front of each message.
+class PlanReader {
+ public:
+  PlanReader(const std::string &path, std::string *err) : path_(path), err_(err) {}
+
+  // A missing file opens as an empty plan; any other error fails with its message.
+  bool Open() {
+    file_.reset(std::fopen(path_.c_str(), "re"));
+    return file_ || errno == ENOENT || FailErrno();
+  }
+
+  // Moves on to the next line that holds at least one word. False at the end of the plan and on a
+  // failure; failed() tells the two apart.
+  bool Next() {
+    while (ReadLine()) {
+      ++lineno_;
+      // Everything from the first '#' on is a comment.
+      line_ = std::string_view(buf_).substr(0, buf_.find('#'));
+      if (line_.find('\0') != std::string_view::npos) return Fail("unexpected NUL byte");
+      words_ = Words(line_);
+      if (!words_.empty()) return true;
+    }
+    return false;
+  }
+
+  bool failed() const { return failed_; }
+
+  // The words of the current line. They point into the reader's buffer until Next is called again.
+  const std::vector<std::string_view> &words() const { return words_; }
+
+  // The current line as written, without its comment and the blanks around it. The line has at least
+  // one word, so find_first_not_of cannot return npos.
+  std::string Text() const {
+    std::string_view text = line_;
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+    return std::string(text.substr(text.find_first_not_of(" \t")));
+  }
+
+  // Reports the current line as "path:line: why". Always false, so that callers can return it.
+  bool Fail(const std::string &why) {
+    failed_ = true;
+    *err_ = path_ + ":" + std::to_string(lineno_) + ": " + why;
+    return false;
+  }
+
+ private:
+  // Reports errno for the file as a whole. Always false, like Fail.
+  bool FailErrno() {
+    const int error = errno;
+    failed_ = true;
+    *err_ = path_ + ": " + std::strerror(error);
+    return false;
+  }
+
+  // Reads one line into buf_ without its newline, which the last line of the file may lack. After a
+  // read error the part read so far is not a line, since half a rule can look like a whole one.
+  bool ReadLine() {
+    buf_.clear();
+    if (!file_) return false;
+    int c;
+    while ((c = std::getc(file_.get())) != EOF) {
+      if (c == '\n') return true;
+      buf_.push_back(static_cast<char>(c));
+    }
+    if (std::ferror(file_.get())) return FailErrno();
+    return !buf_.empty();
+  }
+
+  const std::string &path_;
+  std::string *err_;
+  UniqueFile file_;
+  std::string buf_;
+  std::string_view line_;  // buf_ without the comment
+  std::vector<std::string_view> words_;
+  int lineno_ = 0;
+  bool failed_ = false;
+};
+
 // Accepts "*" or "mtd" followed only by decimal digits whose value is below kMaxMtdDevices. For
 // example "mtd15" passes, while "mtd16", "mtd" and "mtd1k" fail. The digit loop runs first because
 // ParseSize alone would also take size suffixes.
@@ -97,26 +180,17 @@
   return rule.and_later ? count >= rule.nth : count == rule.nth;
 }
 
-// Rules parsed before a bad line stay in *rules when the load fails.
+// Takes the plan whole or not at all: *rules is empty when the load fails, even if the lines before
+// the failure were good.
 bool FaultPlanLoad(const std::string &path, bool bios, std::vector<FaultRule> *rules, std::string *err) {
   rules->clear();
-  UniqueFile f(std::fopen(path.c_str(), "re"));
-  if (!f) {
-    if (errno == ENOENT) return true;
-    *err = path + ": " + std::strerror(errno);
-    return false;
-  }
-  char buf[512];
-  int lineno = 0;
-  while (std::fgets(buf, sizeof buf, f.get())) {
-    ++lineno;
-    // Everything from the first '#' on is a comment.
-    std::string_view line(buf, std::strcspn(buf, "\n#"));
-    auto words = Words(line);
-    if (words.empty()) continue;
+  PlanReader plan(path, err);
+  if (!plan.Open()) return false;
+  std::vector<FaultRule> parsed;
+  while (plan.Next()) {
+    const auto &words = plan.words();
     auto bad = [&](const std::string &why) {
-      *err = path + ":" + std::to_string(lineno) + ": " + why;
-      return false;
+      return plan.Fail(why);
     };
     const OpName *op = nullptr;
     // Both the name and the plan kind must match, so a BIOS request in the flash plan is reported
@@ -168,32 +242,24 @@
       i += 2;
     }
     if (i != words.size()) return bad("unexpected \"" + std::string(words[i]) + "\"");
-    // words is non-empty, so find_first_not_of below cannot return npos.
-    std::string_view text = line;
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
-    r.text = std::string(text.substr(text.find_first_not_of(" \t")));
-    rules->push_back(std::move(r));
-  }
+    r.text = plan.Text();
+    parsed.push_back(std::move(r));
+  }
+  if (plan.failed()) return false;
+  *rules = std::move(parsed);
   return true;
 }
 
+// Like FaultPlanLoad, leaves *rules empty when the load fails.
 bool Syscall405PlanLoad(const std::string &path, std::vector<Syscall405Rule> *rules, std::string *err) {
   rules->clear();
-  UniqueFile f(std::fopen(path.c_str(), "re"));
-  if (!f) {
-    if (errno == ENOENT) return true;
-    *err = path + ": " + std::strerror(errno);
-    return false;
-  }
-  char buf[256];
-  int lineno = 0;
-  while (std::fgets(buf, sizeof buf, f.get())) {
-    ++lineno;
-    auto words = Words(std::string_view(buf, std::strcspn(buf, "\n#")));
-    if (words.empty()) continue;
+  PlanReader plan(path, err);
+  if (!plan.Open()) return false;
+  std::vector<Syscall405Rule> parsed;
+  while (plan.Next()) {
+    const auto &words = plan.words();
     auto bad = [&](const std::string &why) {
-      *err = path + ":" + std::to_string(lineno) + ": " + why;
-      return false;
+      return plan.Fail(why);
     };
     // Each line has exactly two words, ARG and RESULT.
     if (words.size() != 2) return bad("expected ARG RESULT (ARG a number or *, RESULT ok, kernel or an errno)");
@@ -211,8 +277,10 @@
     } else if ((r.result = ErrnoFromName(words[1])) == 0) {
       return bad("unknown result \"" + std::string(words[1]) + "\"");
     }
-    rules->push_back(r);
-  }
+    parsed.push_back(r);
+  }
+  if (plan.failed()) return false;
+  *rules = std::move(parsed);
   return true;
 }
 
